The benchmark of the whole transition into H.264 reports a single total and its ratio to real time. When that number moves, nobody can tell whether library and clip start-up, frame rendering, the encoder or the final flush is responsible. It should also report the average milliseconds per run spent on each of these four shares, as `startup_ms`, `render_ms`, `encode_ms` and `finish_ms`. `x_realtime` must keep its meaning.

BM_TransitionIntoH264 takes one clock reading before the guarded work and one after it, adds the difference to `seconds`, and publishes only `x_realtime`. Its comment says that the total covers the library, the clips, the encoder and its last frames. Those costs have different causes and different remedies, yet they end up in one figure. The per-frame loop alternates `source->Render` and `sink->Write`, so even the steady part of the run mixes two kinds of work.

Suppose a run spends 0.3 s on start-up, 1.2 s rendering, 0.9 s writing and 0.1 s finishing. The present code sums 2.5 s and reports `x_realtime` as about 1.23, which is 2.5 over 2.04. A run with 0.9 s of start-up and 0.6 s of rendering, the rest being equal, reports exactly the same value. With the new counters the first run shows 300, 1200, 900 and 100 ms, the second shows 900, 600, 900 and 100 ms, and `x_realtime` is still about 1.23 for both.

I measure consecutive laps from one moving time point rather than putting a separate start and stop around each call. Each lap begins where the previous one ended, so no interval falls between two parts and their sum is the whole run. `x_realtime` can therefore be computed from the four sums, and the separate `seconds` total is no longer needed. Separate benchmarks for each stage would not answer the same question, because they would not show how the stages share the time within one real run. Pausing the benchmark's timer would change the reported time itself, which has to stay the time of the complete run.

The boundaries need care. Start-up ends once the library, the clips, the source, the sink and the picture exist, so any work that the library postpones to its first frame counts as rendering. Rendering also includes waiting for the clips' frames, which are probably read ahead on another thread. The encode share is the time spent inside `Write`, so it includes the conversion to 4:2:0, while work that the encoder leaves running in the background may show up later. The finish share is read after the guarded call returns, because the present total also includes the commit, the destruction of the sink and clips, and the library's unloading. The comment should state what each share holds.

A failed run still returns before any counter is set, so partial sums are never published. The sums are divided by `state.iterations()`, as `x_realtime` already is, which gives averages over the three registered iterations. The additional clock readings, two per frame, should be negligible beside rendering and encoding a video frame. The timings vary by machine, so a check should pin down the relation between the counters instead: the four values added together, divided by 1000 and by 2.04, should equal `x_realtime` up to the rounding of the printed figures.

@@ -163,14 +163,25 @@
 }
 BENCHMARK(BM_FrameFromClips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Seconds from `mark` to now; `mark` moves to now, so that successive laps leave no time out.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
 // The whole 2 s transition between the clips into H.264 (51 frames), start-up included: the
 // library, the clips, the encoder and its last frames. x_realtime: the run's time over 2.04 s.
+// The run's shares, which add up to it: startup_ms (until the first frame is asked for), render_ms
+// (the frames, waiting for the clips included), encode_ms (the sink's writes, the conversion to
+// 4:2:0 included) and finish_ms (the last frames, the commit and the tear-down).
 void BM_TransitionIntoH264(benchmark::State& state) {
   if (TheClips().folder.empty()) return state.SkipWithError("ffmpeg made no clips");
   const std::string out = TheClips().folder + "/edit.mp4";
-  double seconds = 0;
+  double startup = 0, render = 0, encode = 0, finish = 0;  // seconds, over all runs
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    auto mark = std::chrono::steady_clock::now();
     const bool done = Guarded(state, [&] {
       TransitionLibrary lib("$AppPath$Resources", 160, 90);
       IKIVResource* resource = lib.Find(kCrossDissolve);
@@ -182,18 +193,26 @@
         std::unique_ptr<FrameSink> sink =
             OpenSink(out, OutputKind::Mp4, source->Width(), source->Height(), source->FrameRate());
         Picture picture(source->Width(), source->Height());
+        startup += Lap(mark);
         for (int i = 0; i < source->FrameCount(); ++i) {
           source->Render(i, picture);
+          render += Lap(mark);
           sink->Write(picture);
+          encode += Lap(mark);
         }
         sink->Commit();
       }
       ReleaseResource(resource);
     });
     if (!done) return;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["x_realtime"] = seconds / static_cast<double>(state.iterations()) / (51 / 25.0);
+    finish += Lap(mark);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["startup_ms"] = 1000 * startup / runs;
+  state.counters["render_ms"] = 1000 * render / runs;
+  state.counters["encode_ms"] = 1000 * encode / runs;
+  state.counters["finish_ms"] = 1000 * finish / runs;
+  state.counters["x_realtime"] = (startup + render + encode + finish) / runs / (51 / 25.0);
 }
 BENCHMARK(BM_TransitionIntoH264)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
